The notice board tests do not check what the list shows after a notice is changed in its view. Cover a changed notice that is on the page: its own row must show the new title, attachment mark and date, even when the reported row is another notice's. Otherwise, a user could see the change on the wrong notice.

The summary at the top of the tests ends with the read count and the author's delete, and says nothing of a notice changed in its view. The board has a public method for that case, `wf_Row_Changed`, which takes a serial, a row, a title, an attachment flag and a date. Its header says the row is found by serial first and by the given row otherwise. No test pins that order, so a board that trusted the row alone would go unnoticed.

I call `wf_Row_Changed` directly instead of editing through the view window. The rule about which row changes belongs to the board, and driving the view would bring in its saving and attachment handling, which this check does not need. The serial and the row have to disagree, because a call where both point at the same notice would pass with either lookup.

With two notices by one author and the newest first, grid row 1 holds serial 2 and grid row 2 holds serial 1. Before the call, both rows show mark `X` and date 2026-01-05, with the titles `공지 2` and `공지 1`. The call passes serial 1 with row 0, which is the model row of serial 2. Afterwards, grid row 2 must show `고친 공지` and 2026-02-03, while grid row 1 still shows `공지 2`, `X` and 2026-01-05. A board that used the row first would probably write into grid row 1 and fail on both rows.

The test first asserts that serial 1 really is in grid row 2, so a change in ordering fails there and not in a misleading place. For the attachment I only require that the mark is no longer `X`, since the header does not state the text shown for an attached file. I leave the fallback to the given row out of this test, because it answers a different question. The summary comment needs to name the new subject as well.

@@ -1,6 +1,6 @@
 // The notice board offscreen against the real data server: the pages and their label, paging at
 // either end, the navigator by department, the read count (also against a second connection
-// counting at the same time) and the author's delete.
+// counting at the same time), a notice changed in its view and the author's delete.
 
 #include "framework/Navigator.h"
 #include "framework/grid/Grid.h"
@@ -190,6 +190,22 @@
     EXPECT_EQ(cell("SCHCNT", 2), QString::number(4 + 2 * kEach));
 }
 
+// Serial 1 is reported changed together with model row 0, where serial 2 stands: the serial
+// decides, so grid row 2 takes the new title, mark and date and grid row 1 keeps its own.
+TEST_F(NoticeBoardTest, AChangedNoticeShowsInItsOwnRow) {
+    notices(2, QStringLiteral("22300001"));
+    TfLE5401& board = open();
+    ASSERT_EQ(cell("BBSSER", 2), QStringLiteral("1"));
+    board.wf_Row_Changed(1, 0, QStringLiteral("고친 공지"), true, QStringLiteral("2026-02-03"));
+    EXPECT_EQ(cell("USRTTL", 2), QStringLiteral("고친 공지"));
+    EXPECT_NE(cell("ADFILE", 2), QStringLiteral("X")); // it has an attachment now
+    EXPECT_EQ(cell("REGDAT", 2), QStringLiteral("2026-02-03"));
+
+    EXPECT_EQ(cell("USRTTL", 1), QStringLiteral("공지 2"));
+    EXPECT_EQ(cell("ADFILE", 1), QStringLiteral("X"));
+    EXPECT_EQ(cell("REGDAT", 1), QStringLiteral("2026-01-05"));
+}
+
 // The user is 22300001 in department 103; serial 1 belongs to 41000001 and serial 2 to the user,
 // so with the newest first row 1 is the user's own.
 TEST_F(NoticeBoardTest, AnotherAuthorsNoticeIsRefusedOnesOwnGoesAfterTheQuestion) {
